The display table in the update list entry depends on conventions that the compiler does not check. Two rows of the state table can be swapped, or two of the adjacent true/false columns mixed up, and the program still builds while an entry shows the wrong status. The sub-control names are also repeated as string literals across the methods, so a slip in one of them silently disables that part. Please rework this so that misplaced rows or settings fail the build and every sub-control name is written once. What an entry displays and returns must stay the same.

The table kStates decides what one row of the update list looks like. Show picks a StateRow by casting state_ to int and indexing the array, and UpdateStateTextKey does the same for the text key. The connection between an UpdateState and its settings is therefore only the position of the row. Nothing inside a row says which state it belongs to.

The comment above the table admits this, since it says that the rows must stay in enum order. The static_assert beneath it compares only std::size(kStates) with kUpdateStateCount. A table with nine rows in the wrong order passes that check just as well as a correct one.

Suppose the rows for kDownloading and kDownloaded change places. Today the file compiles, and SetState(UpdateState::kDownloading) reads index 4, which then holds "DownloadOkText" with the done mark on and the busy mark off. The user sees a finished download while the download is still running. If each row carries its state, index 4 holds UpdateState::kDownloaded, whose value is 5, and a compile-time comparison of 5 with 4 stops the build.

The three bool columns have a similar weakness. A row such as false, false, true is readable only by counting columns against the struct, and exchanging busy and done is valid C++. The columns also permit busy and done together, which no row uses. I want one field for the mark, with the values none, busy and done, and a separate type for the check box. A setting in the wrong column is then a type error, and a row with both marks cannot be written at all.

The third weak point is the sub-control names. "check_name_select" stands in four methods, and "update_progress_value", "OldRev" and "updateRev" stand in two each. Every call site skips its work when the lookup gives null, which is sensible for a skin that lacks a part. The same rule means that a misspelt literal produces no error, only a part that stops reacting.

The revision names show why this matters. If "updateRev" were misspelt only in GetNewRevision, the setter would still display the revision, but the getter would return an empty string. The settings window copies the new revision into the current one only when GetNewRevision is not empty, so after an update the old revision would stay on screen. With one named constant used by both methods, getter and setter cannot disagree, and a slip in the constant's identifier does not compile.

For the table I considered a switch over UpdateState that returns the settings. A compiler can warn about a missing case there, but only if that warning is enabled, and the compact overview of nine states would be spread over many more lines. Searching the table for the matching state at run time would also make the order irrelevant, but it then needs an answer for the case where no row matches. Keeping the direct index and proving the order at compile time costs nothing at run time and leaves no such case. The existing static_assert on the row count stays, because the order check alone would accept a table that is too short.

The order check itself is a small constexpr function, RowsFollowEnum, that walks kStates and compares each row's state with its index. The loop needs std::size_t, so I include <cstddef> explicitly. The two places that index the array then go through one accessor, RowOf, so that the cast from UpdateState to an index for lookups is written once. It adds no range check, and a valid UpdateState gives the same row as before.

While the literals are being replaced, two other repetitions are worth removing. Show and SetProgress each build the progress text by appending "%" to a number, and they must agree because both write to the same control. The two revision getters share the same conditional that turns a missing control into an empty string. One helper for each keeps the pairs in step. I leave the dynamic_cast to COptionUI in IsChecked and SetChecked where it is, because the two methods do different things with the result.

Nothing about the display may move. In Show I keep the order of the calls: status text and colour, busy mark, progress visibility and text, done mark, and finally the check box. The progress text must still be written while its control is hidden, so that a busy state shows the stored number at once. The busy condition becomes a comparison with Mark::kBusy, computed once because both the busy mark and the progress use it.

As a concrete case, take SetProgress(42) followed by SetState(UpdateState::kDownloading) on an entry that was in kNone. Under the present lines the status text becomes "DownloadIngText" in kBlue, the busy mark and "42%" are visible, the done mark is hidden and the check box is disabled. Under the new table the row holds Mark::kBusy and Check::kLocked, which gives exactly the same result. For kFailed, both versions give "UpdateFailText" with no mark and an enabled check box, so the entry can be chosen again.

One row deserves care when the bools are translated. kWaiting has neither mark, although the header's IsBusy counts it as a running state. It is tempting to give it Mark::kBusy because of that, but this would newly show the busy mark and the progress for an entry that is only queued. It stays at Mark::kNone, and the comment on the enum says what Mark::kBusy shows, so that the two notions are not confused. kNeeded and kNeededAlso likewise remain two rows with equal settings.

The ordering rule needs no run-time test, since a violation does not build. What a test should pin down is the translation of the table: for all nine states, the text key, the colour, the visibility of the two marks and the progress, and the enabled state of the check box. A second case should set and read back both revisions, and check that an empty new revision hides its control. The existing checks on IsCheckEnabled, GetNewRevision and GetCurrentRevision should hold unchanged, because no public signature and no returned value differs.

@@ -7,6 +7,7 @@
  */
 #include "windows/update_entry.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "ui/controls.h"
@@ -16,32 +17,61 @@
 
 namespace {
 
+// Names of the sub-controls inside one list item. A name that matches nothing is skipped without
+// an error, so each one is spelled only here.
+constexpr const char* kStatusPart = "update_status_text";
+constexpr const char* kBusyPart = "update_status_ing";
+constexpr const char* kProgressPart = "update_progress_value";
+constexpr const char* kDonePart = "update_status_ok";
+constexpr const char* kCheckPart = "check_name_select";
+constexpr const char* kCurrentRevPart = "OldRev";
+constexpr const char* kNewRevPart = "updateRev";
+
+enum class Mark { kNone, kBusy, kDone };  // kBusy shows the busy mark and the progress
+enum class Check { kLocked, kOpen };      // kOpen enables the check box
+
 struct StateRow {
+  UpdateState state;
   const char* textKey;
-  bool busy;      // busy mark and progress shown
-  bool done;      // done mark shown
-  bool checkable; // check box enabled
+  Mark mark;
+  Check check;
   DWORD textColour;
 };
 constexpr DWORD kWhite = 0xFFFFFFFF, kBlue = 0xFF0099FF;
-// Indexed by the state's numeric value, so the rows must stay in enum order; the static_assert
-// ties the row count to kUpdateStateCount.
+// Indexed by the state's numeric value; the static_asserts below tie the row count to
+// kUpdateStateCount and the order of the rows to the enum.
 constexpr StateRow kStates[] = {
-    {"LessUpdateText", false, false, false, kWhite},
-    {"NeedUpdateText", false, false, true, kBlue},
-    {"NeedUpdateText", false, false, true, kBlue},
-    {"DownloadWaitText", false, false, false, kBlue},
-    {"DownloadIngText", true, false, false, kBlue},
-    {"DownloadOkText", false, true, false, kBlue},
-    {"UpdateIngText", true, false, false, kBlue},
-    {"UpdateOkText", false, false, false, kWhite},
-    {"UpdateFailText", false, false, true, kBlue},
+    {UpdateState::kNone, "LessUpdateText", Mark::kNone, Check::kLocked, kWhite},
+    {UpdateState::kNeeded, "NeedUpdateText", Mark::kNone, Check::kOpen, kBlue},
+    {UpdateState::kNeededAlso, "NeedUpdateText", Mark::kNone, Check::kOpen, kBlue},
+    {UpdateState::kWaiting, "DownloadWaitText", Mark::kNone, Check::kLocked, kBlue},
+    {UpdateState::kDownloading, "DownloadIngText", Mark::kBusy, Check::kLocked, kBlue},
+    {UpdateState::kDownloaded, "DownloadOkText", Mark::kDone, Check::kLocked, kBlue},
+    {UpdateState::kUpdating, "UpdateIngText", Mark::kBusy, Check::kLocked, kBlue},
+    {UpdateState::kDone, "UpdateOkText", Mark::kNone, Check::kLocked, kWhite},
+    {UpdateState::kFailed, "UpdateFailText", Mark::kNone, Check::kOpen, kBlue},
 };
 static_assert(std::size(kStates) == kUpdateStateCount);
 
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kStates); ++i)
+    if (static_cast<std::size_t>(kStates[i].state) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kStates must list the states in enum order");
+
+const StateRow& RowOf(UpdateState state) { return kStates[static_cast<int>(state)]; }
+
+std::string ProgressText(int percent) { return std::to_string(percent) + "%"; }
+
+// The text as it was set; a missing control reads as empty.
+std::string RawTextOf(const CControlUI* control) {
+  return control != nullptr ? std::string(control->GetRawText()) : std::string();
+}
+
 }  // namespace
 
-const char* UpdateStateTextKey(UpdateState state) { return kStates[static_cast<int>(state)].textKey; }
+const char* UpdateStateTextKey(UpdateState state) { return RowOf(state).textKey; }
 
 CUpdateEntry::CUpdateEntry(CUpdateInfoListItemUI* item) : item_(item) {}
 
@@ -61,20 +91,21 @@
 
 void CUpdateEntry::Show() {
   shown_ = true;
-  const StateRow& row = kStates[static_cast<int>(state_)];
-  if (CControlUI* text = Part("update_status_text")) {
+  const StateRow& row = RowOf(state_);
+  const bool busy = row.mark == Mark::kBusy;
+  if (CControlUI* text = Part(kStatusPart)) {
     text->SetText(row.textKey);
     text->SetTextColor(row.textColour);
   }
-  if (CControlUI* busy = Part("update_status_ing")) busy->SetVisible(row.busy);
-  if (CControlUI* value = Part("update_progress_value")) {
-    value->SetVisible(row.busy);
+  if (CControlUI* ing = Part(kBusyPart)) ing->SetVisible(busy);
+  if (CControlUI* value = Part(kProgressPart)) {
+    value->SetVisible(busy);
     // The progress text is refreshed even while hidden, so a busy state shows the stored value,
     // such as "42%", as soon as it becomes visible.
-    value->SetText(std::to_string(progress_) + "%");
+    value->SetText(ProgressText(progress_));
   }
-  if (CControlUI* ok = Part("update_status_ok")) ok->SetVisible(row.done);
-  EnableCheck(row.checkable);
+  if (CControlUI* ok = Part(kDonePart)) ok->SetVisible(row.mark == Mark::kDone);
+  EnableCheck(row.check == Check::kOpen);
 }
 
 bool CUpdateEntry::SetProgress(int percent) {
@@ -82,45 +113,43 @@
   progress_ = percent;
   // Only the text changes here; visibility stays with the state, so progress set in a non-busy
   // state stays hidden.
-  if (CControlUI* value = Part("update_progress_value")) value->SetText(std::to_string(percent) + "%");
+  if (CControlUI* value = Part(kProgressPart)) value->SetText(ProgressText(percent));
   return true;
 }
 
 bool CUpdateEntry::IsChecked() const {
-  auto* check = dynamic_cast<COptionUI*>(Part("check_name_select"));
+  auto* check = dynamic_cast<COptionUI*>(Part(kCheckPart));
   // A missing control, or one that is not an option control, reads as unchecked.
   return check != nullptr && check->IsSelected();
 }
 
 void CUpdateEntry::SetChecked(bool checked) {
-  if (auto* check = dynamic_cast<COptionUI*>(Part("check_name_select"))) check->Selected(checked, false);
+  if (auto* check = dynamic_cast<COptionUI*>(Part(kCheckPart))) check->Selected(checked, false);
 }
 
 bool CUpdateEntry::IsCheckEnabled() const {
-  CControlUI* check = Part("check_name_select");
+  CControlUI* check = Part(kCheckPart);
   return check != nullptr && check->IsEnabled();
 }
 
 void CUpdateEntry::EnableCheck(bool enabled) {
-  if (CControlUI* check = Part("check_name_select")) check->SetEnabled(enabled);
+  if (CControlUI* check = Part(kCheckPart)) check->SetEnabled(enabled);
 }
 
 std::string CUpdateEntry::GetCurrentRevision() const {
-  CControlUI* c = Part("OldRev");
-  return c != nullptr ? std::string(c->GetRawText()) : std::string();
+  return RawTextOf(Part(kCurrentRevPart));
 }
 
 void CUpdateEntry::SetCurrentRevision(const std::string& text) {
-  if (CControlUI* c = Part("OldRev")) c->SetText(text);
+  if (CControlUI* c = Part(kCurrentRevPart)) c->SetText(text);
 }
 
 std::string CUpdateEntry::GetNewRevision() const {
-  CControlUI* c = Part("updateRev");
-  return c != nullptr ? std::string(c->GetRawText()) : std::string();
+  return RawTextOf(Part(kNewRevPart));
 }
 
 void CUpdateEntry::SetNewRevision(const std::string& text) {
-  if (CControlUI* c = Part("updateRev")) {
+  if (CControlUI* c = Part(kNewRevPart)) {
     c->SetText(text);
     c->SetVisible(!text.empty());
   }
